A type that is registered with a former name and has that former name cleared or changed before it is unregistered leaves its entry behind in the former-name table. The table then disagrees with the list and holds the address of a type that the registry no longer knows. Unregistering should take the former-name entry out whatever has happened to the field since. For this, the former name that a type first brings to the registry should count until the type is unregistered, so lookups by it keep finding the type even after the field changes or the type is registered again.

The former-name table stores the address of the type itself, and its key function `FormerNameOf` reads `dts_idFormerName` from the live record. `mdUnregisterDataType` also consults the live record, because it calls `tr_ihtByFormerName.Remove(pdt)` only if `HasFormerName(pdt)` holds at that moment. Registration and removal therefore agree only while nobody touches the field in between. The comment above the removal admits this: a name cleared since registration leaves the entry behind.

Take a class registered with the former name "COld", whose `dts_idFormerName` is then set to `IDENT()`. On unregistration the type leaves the list and the name table, but `HasFormerName(pdt)` is false, so the former-name entry stays. If the field is changed to "COther" instead, `Remove` does run, but the table derives its key from the record and gets "COther", while the entry was filed under "COld". The call then most likely returns FALSE, and that result is ignored. In both cases the table keeps an address that its owner is free to delete, and a later lookup that reaches the entry would read its key from that record.

The cause is that the key lives in an object the registry does not control. Dropping the `HasFormerName` test before the removal would not help, because `Remove` would still compute its key from the changed field. Writing the old name back into the type for the duration of the removal would work, but it would alter a record that other code may be reading. The registry needs its own copy of the name, taken at registration.

I keep that copy in a `std::unordered_map` from type to `IDENT`, and the former-name table stores the addresses of the map's elements instead of the types. An element of `std::unordered_map` keeps its address when the map rehashes, so those addresses stay valid until the element is erased. `FormerNameOf` then reads the copy, which nothing outside the registry can change. The table's own interface stays as it is, and so does the rule that the newest of equal keys is found first, since entries are still added in registration order.

The list is a counted container, so the same type may be registered more than once, and I want to keep that working. `emplace` leaves an existing element alone, so the first former name holds. Each further registration adds the same element to the table again, even if the field has been cleared meanwhile. Unregistration removes one occurrence and erases the element only when `CountRecord` reports 0. A type that never had a former name at registration has no element, so unregistration skips the former-name table for it.

`mdFindDataTypeByFormerName(IDENT)` has to change as well, because `Find` now returns a map element and not a type. It takes the type from the element's `first` and still returns null when nothing matches. The overload that takes a text and `mdFindStoredDataType` probably both go through this function, so they should need nothing of their own.

One result differs for callers. With the class above still registered and its field cleared, a lookup of "COld" probably gives null today, because the key is compared against the present field. With the copy it gives the type until the type is unregistered. I think that is the right meaning, since old files may still use the former name while the class is registered. The name table still reads `dt_idName` from the record. I leave that alone, because a type's name is its identity, though it is worth checking that no code renames a registered type.

A test should register a class with a former name, clear the field, check that the lookup still finds the class, then unregister it and expect null. After the field is set back to the old name, the lookup should still give null, which is what exposes a leftover entry. The same sequence with a changed name, and one with a double registration and two removals, would pin down the rest.

@@ -3,11 +3,13 @@
  * table by name and a table by former name, all inside one registry object made on first use.
  * Registration and removal change the three under one mutex and then raise the generation counter,
  * which tells holders of remembered lookups to ask again. The lookups take the same mutex, and the
- * text versions turn the text into an identifier first.
+ * text versions turn the text into an identifier first. The table by former name is keyed by a copy
+ * of the name made at registration, so a later change of the type cannot hide its entry from removal.
  */
 #include "core/meta/types/type_registry.h"
 
 #include <atomic>
+#include <unordered_map>
 
 #include "core/containers/counted_container.h"
 #include "core/meta/types/data_type_kinds.h"
@@ -18,16 +20,18 @@
 
 namespace {
 IDENT NameOf(const void *pv) { return static_cast<const CDataType *>(pv)->dt_idName; }
-// The table holds addresses passed in as CDataType pointers, so this cast needs CDataType to sit
-// at the start of CDataType_Struct.
-IDENT FormerNameOf(const void *pv) { return static_cast<const CDataType_Struct *>(pv)->dts_idFormerName; }
+// The types with a former name, each with the name as it was at registration. The table by former
+// name holds the addresses of this map's elements, which stay the same until an element is erased.
+typedef std::unordered_map<CDataType *, IDENT> FormerNameMap;
+IDENT FormerNameOf(const void *pv) { return static_cast<const FormerNameMap::value_type *>(pv)->second; }
 
 struct TypeRegistry {
   // Counted: a script module unregisters its types newest first, each found
   // at once from the end.
   CCountedContainer<CDataType> tr_cdtTypes;
   CIdentHashTable tr_ihtByName;
-  CIdentHashTable tr_ihtByFormerName;
+  FormerNameMap tr_mapFormerNames;
+  CIdentHashTable tr_ihtByFormerName;  // elements of tr_mapFormerNames
 
   TypeRegistry(void) {
     tr_cdtTypes.cc_cList.SetGrowStep(16);
@@ -61,7 +65,13 @@
   TypeRegistry &tr = Registry();
   tr.tr_cdtTypes.Add(pdt);
   tr.tr_ihtByName.Add(pdt);
-  if (HasFormerName(pdt)) tr.tr_ihtByFormerName.Add(pdt);
+  // A type registered again keeps the former name it has here already; its element is then in the
+  // table once for each registration, as the type is in the list.
+  if (HasFormerName(pdt)) {
+    tr.tr_mapFormerNames.emplace(pdt, static_cast<const CDataType_Struct *>(pdt)->dts_idFormerName);
+  }
+  const auto it = tr.tr_mapFormerNames.find(pdt);
+  if (it != tr.tr_mapFormerNames.end()) tr.tr_ihtByFormerName.Add(&*it);
   // Raised after the tables are changed; the release pairs with the acquire in
   // mdGetTypeRegistryGeneration.
   _md_ulTypeRegistryGeneration.fetch_add(1, std::memory_order_release);
@@ -74,9 +84,14 @@
   // stay untouched.
   if (pdt == nullptr || !tr.tr_cdtTypes.Remove(pdt)) return;
   tr.tr_ihtByName.Remove(pdt);
-  // The former name must be the same as at registration: if it had been cleared since, the entry
-  // would stay behind in the table.
-  if (HasFormerName(pdt)) tr.tr_ihtByFormerName.Remove(pdt);
+  // The copy made at registration is what counts: the type's own field may have been cleared or
+  // changed since.
+  const auto it = tr.tr_mapFormerNames.find(pdt);
+  if (it != tr.tr_mapFormerNames.end()) {
+    tr.tr_ihtByFormerName.Remove(&*it);
+    // The table still holds the element when the type was registered more than once.
+    if (tr.tr_ihtByFormerName.CountRecord(&*it) == 0) tr.tr_mapFormerNames.erase(it);
+  }
   _md_ulTypeRegistryGeneration.fetch_add(1, std::memory_order_release);
 }
 
@@ -95,7 +110,8 @@
 
 CDataType *mdFindDataTypeByFormerName(IDENT idFormerName) {
   CMutexLocker ml(&mdGetTypeRegistryMutex(), TRUE);
-  return static_cast<CDataType *>(Registry().tr_ihtByFormerName.Find(idFormerName));
+  const void *pv = Registry().tr_ihtByFormerName.Find(idFormerName);
+  return pv != nullptr ? static_cast<const FormerNameMap::value_type *>(pv)->first : nullptr;
 }
 
 CDataType *mdFindDataTypeByFormerName(const char *strFormerName) {
